When the server is given a host name, it tries only the first address the name resolves to. If this machine cannot use that address, for example because the name lists an IPv6 address first and IPv6 is turned off, start fails even though a later address would work. Start should move on to the name's next address in that case. A port that is already taken must still fail at once. When an address was passed over, the listening line should name it and the address in use, and a failure after several attempts should give each address with its error.

The weakness is in how `start` turns `impl.options.host` into an endpoint. A literal address goes through `make_address` and is used directly. Anything else goes to the resolver, and the code then takes `found.begin()->endpoint()` and ignores the other results. The acceptor gets one chance with that endpoint. If opening, binding or listening fails, the network state is reset and `start` returns an io_error.

That matters because a name often stands for more than one address. A loopback name commonly resolves to `::1` and `127.0.0.1`, and the resolver decides which comes first. The call passes only `tcp::resolver::passive`, so nothing asks the resolver to leave out address families that this machine has not configured. An IPv6 address can therefore come first on a machine that cannot bind it.

Take host `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, on a Linux machine where IPv6 is disabled on the interfaces. At present the endpoint is `::1`, `bind` fails, and the caller gets "cannot listen on localhost port 8080: Cannot assign requested address". The second address, which would have worked, is never tried. Starting again on the same object does not help either, because `started_once` is already set and a second call returns invalid_argument.

I want `start` to walk the name's addresses in the resolver's order and listen on the first one that this machine can use. I split the work into small helpers in the anonymous namespace. `listen_candidates` returns the endpoints to try, and `listen_at` takes the acceptor through open, reuse_address, bind and listen for one endpoint. `start` keeps the loop and the decisions, so it still reads from top to bottom.

The main design question is which errors should lead to the next address. Moving on after any error would be the simplest rule, but it is wrong for a port that is already in use. If another program holds port 8080 on `::1` and we quietly settle on `127.0.0.1`, clients that resolve the same name may well reach the other program first. The operator would see a successful start and puzzling answers. Failing is the better result there, and it is also what happens today.

So `address_unusable` accepts exactly two conditions: the address family is not supported, and the address is not available. The first typically appears when the socket is opened on a machine without IPv6, the second when an address is bound that no interface holds. Both say that the address is no use on this machine, whatever the port. Every other error, such as a port in use or a refused permission, ends the loop immediately.

I compare against the portable `boost::system::errc` conditions rather than raw errno values, so the system error codes are mapped by the library. The file already uses `boost::system::error_code`, and including its header directly makes the dependency on those conditions explicit.

An alternative is to listen on all the addresses at once. That does not fit here: `Network` holds a single acceptor, `port()` reports a single port, and with port 0 each listener would get a different one. It would also need changes in the shared state and probably in the accepting code. Choosing one address keeps the public contract in `serve.h` as it stands, where `start` returns io_error when the address cannot be bound.

Reusing one acceptor for several attempts needs some care. Once `open` has succeeded, the acceptor stays open even if `bind` fails, and opening it again would then report that it is already open. For that reason `listen_at` closes the acceptor whenever it returns an error, and closing one that never opened is harmless. The resolver also lives only inside `listen_candidates`, so it is gone before `start` can reset the network state whose io_context it uses.

The error text has to stay useful without disturbing the simple cases. When only one address was tried, the message keeps its present form, so a literal address or a first address whose port is taken gives the same text as now. When several were tried, a single system message would hide which address it belongs to. If `::1` is unusable and `127.0.0.1` has port 8080 taken, the present code reports only the failure of `::1`. The new text is "cannot listen on localhost port 8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

A successful fallback should be visible too, because the host name alone no longer says where the server can be reached. In the first example the line now begins "listening on localhost port 8080 at 127.0.0.1 (passed over ::1: Cannot assign requested address)" and then continues with the store as before. The extra part appears only when an address was passed over. Every start that succeeds today uses the first address, so its line does not change.

I take the address for that line from `local_endpoint` before the network thread starts, together with the port. Reading it from the acceptor when the note is written would touch the acceptor while the network thread is already using it. With port 0 the reported port is still the one the system chose for the address that was finally bound.

The remaining edge cases are small. A name that does not resolve, or resolves to nothing, gives no candidates and keeps its present message, including "no such address" when the resolver reports no error. If the resolver returns the same unusable address twice, it is tried twice and named twice, which costs nothing worth extra code. The default host is the literal `127.0.0.1`, so callers that leave it alone take the same path with one candidate.

Tests should pin down that a literal address whose port is held by another listener still fails with io_error and the unadorned message, and that a start by name on port 0 serves on a non-zero port. The fallback itself depends on the machine's name resolution and IPv6 settings, so a portable test cannot force it. It is best checked on a machine or in a container with IPv6 disabled and a name that lists `::1` first, looking at both the listening line and the combined error when the second address is taken.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "serve.h"
 #include "server/reply.h"
@@ -34,6 +35,70 @@
 
 Status invalid(std::string message) {
   return Status::invalid_argument(std::move(message));
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// The endpoints `host` stands for, in the order to try them. A literal address is used as it is;
+// only a name goes to the resolver, whose order is kept. Empty when the name stands for none, with
+// `error` set when the resolver failed.
+std::vector<tcp::endpoint> listen_candidates(asio::io_context& io, const std::string& host,
+                                             int port, error_code& error) {
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (!error) {
+    return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  }
+  std::vector<tcp::endpoint> candidates;
+  tcp::resolver resolver(io);
+  for (const auto& entry :
+       resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error)) {
+    candidates.push_back(entry.endpoint());
+  }
+  return candidates;
+}
+
+// Listens on `endpoint`. On failure the acceptor is closed again, so that it can be opened for
+// another endpoint.
+error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) {
+    // reuse_address lets the port be bound again while old connections on it still linger in
+    // TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  }
+  if (!error) {
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Whether this machine lacks the address or its whole family, whatever the port. A port in use is
+// not such an error: clients of the name would reach whoever holds it.
+bool address_unusable(const error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Each address with its error, as in "::1: <error>; 127.0.0.1: <error>".
+std::string failure_text(const std::vector<FailedAddress>& failures) {
+  std::string text;
+  for (const FailedAddress& failed : failures) {
+    text += (text.empty() ? "" : "; ") + failed.endpoint.address().to_string() + ": " +
+            failed.error.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
 }
 
 // started_once is set before any step that can fail, so a start whose bind failed cannot be tried
-// again and returns invalid_argument.
+// again and returns invalid_argument. A host name is listened on at the first of its addresses
+// that this machine can use.
 Status Server::start() {
   Impl& impl = *impl_;
   if (impl.started_once) {
@@ -163,42 +229,34 @@
   impl.net = std::make_unique<server::ServerState::Network>();
   const std::string where = impl.options.host + " port " + std::to_string(impl.options.port);
   error_code error;
-  tcp::endpoint endpoint;
-  // A literal address is used as it is; only a name goes to the resolver, and the first result it
-  // finds is taken.
-  const asio::ip::address address = asio::ip::make_address(impl.options.host, error);
-  if (!error) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(impl.options.port));
-  } else {
-    tcp::resolver resolver(impl.net->io);
-    const auto found = resolver.resolve(impl.options.host, std::to_string(impl.options.port),
-                                        tcp::resolver::passive, error);
-    if (error || found.empty()) {
-      impl.net.reset();
-      return Status::io_error("cannot listen on " + where + ": " +
-                              (error ? error.message() : std::string("no such address")));
-    }
-    endpoint = found.begin()->endpoint();
+  const std::vector<tcp::endpoint> candidates =
+      listen_candidates(impl.net->io, impl.options.host, impl.options.port, error);
+  if (candidates.empty()) {
+    impl.net.reset();
+    return Status::io_error("cannot listen on " + where + ": " +
+                            (error ? error.message() : std::string("no such address")));
   }
   tcp::acceptor& acceptor = impl.net->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) {
-    // reuse_address lets the port be bound again while old connections on it still linger in
-    // TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  }
-  if (!error) {
-    acceptor.bind(endpoint, error);
-  }
-  if (!error) {
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  std::vector<FailedAddress> failures;
+  for (const tcp::endpoint& candidate : candidates) {
+    error = listen_at(acceptor, candidate);
+    if (!error) {
+      break;
+    }
+    failures.push_back({candidate, error});
+    if (!address_unusable(error)) {
+      break;
+    }
   }
   if (error) {
     impl.net.reset();
-    return Status::io_error("cannot listen on " + where + ": " + error.message());
-  }
-  // For port 0 this is the free port the system chose, which port() then reports.
-  impl.port = acceptor.local_endpoint(error).port();
+    // Addresses are named only when several were tried.
+    return Status::io_error("cannot listen on " + where + ": " +
+                            (failures.size() == 1 ? error.message() : failure_text(failures)));
+  }
+  // For port 0 this holds the free port the system chose, which port() then reports.
+  const tcp::endpoint bound = acceptor.local_endpoint(error);
+  impl.port = bound.port();
   impl.workers = std::make_unique<asio::thread_pool>(impl.options.threads);
   server::accept_connections(impl);
   impl.listening = true;
@@ -216,7 +274,11 @@
     }
     impl.listening = false;
   });
-  impl.note("listening on " + impl.options.host + " port " + std::to_string(impl.port) +
+  // The host alone does not say where the server is once an address was passed over.
+  const std::string chosen = failures.empty() ? ""
+                                              : " at " + bound.address().to_string() +
+                                                    " (passed over " + failure_text(failures) + ")";
+  impl.note("listening on " + impl.options.host + " port " + std::to_string(impl.port) + chosen +
             ", store " + server::log_safe(impl.store->address()) + " at snapshot " +
             std::to_string(impl.published.load()));
   return Status{};
